The tests for the features that spend the access token pack many failure situations into a few long tests. Many of them read the error text straight off the call, without first checking that it failed. An unexpected success is therefore reported poorly, and one broken situation can disturb the ones after it.

Give network failure, missing session, missing storage, service error, timeout and API status handling tests that stand alone, and report an unexpected success plainly. Also pin that signed-out transcription and API calls send nothing, that Polish carries the token, and that server errors and blank bodies pass through the API as data.

These tests cover three clients that depend on the signed-in session: cloud transcription, Polish and the API pass-through. The successful paths read well. The trouble lies in the failure paths, which are chained one after another inside `NetworkFailuresAndMissingSessions`, `PolishRewritesWithTheToken` and `ApiPassThrough`. Each chain ends by removing the stored session, so its later checks depend on everything that ran before them.

The first weakness is the form `call(...).error().text()`. It assumes that the call failed, which is exactly what the test is supposed to find out. If `request_polish` accepted a 200 reply with the body `{"text":"no polished field"}`, the present line would ask a successful result for its error. What happens then depends on the `Result` type. It is probably undefined behaviour or an abort, and neither gives a readable test failure.

I want one place that turns an expected failure into its text. A small static template in the fixture, `failure_text`, takes any result. If the result holds a value, it records a test failure saying that the call succeeded, and returns an empty string. Otherwise it returns the error's text. For that Polish reply, today's program gives a text beginning with "Unexpected Polish response: " and the check passes as before. If the call were to succeed, the helper would report it, and `starts_with` on the empty string would fail at the caller's own line as well.

The alternative is a named result and an `ASSERT_FALSE` in front of every comparison. That is sound, but it costs three statements per case and is easy to forget in the next one. A template also suits the different value types here, since a transcript, a polished text and an API response come back through different results. I convert the text to `std::string` explicitly, so the helper does not depend on the exact string type that `text()` returns.

The second weakness is the shared state between situations. In the API test four replies for `/auth/me` are queued up front, and the comment there warns that the four checks must keep the same sequence. Suppose the pass-through began to refresh the token after a 401 and repeat the request. The repeat would consume the queued 204, and the first comparison would see status 204 instead of 401. The later comparisons would then be shifted by one reply, although nothing is wrong with them.

A table whose loop queues one reply just before each call removes that coupling. In the same example the repeat would find the queue empty and get the mock's normal answer, so the 401 row alone would fail its comparison. The next row would still receive its own 204. The check that no refresh request was made stays after the loop, because it holds for the whole run of replies.

The table also makes it cheap to add two cases that the pass-through promises. Any HTTP status comes back as data, so a 500 with the body `[1,2]` should give `{"status":500,"body":[1,2]}`. A blank body becomes null, so a 200 with three spaces should give `{"status":200,"body":null}`, just as the empty 204 does. The present replies cover neither a server error nor a body made of blanks. In the loop I assert that the response exists before calling `to_json()`, whereas the present lines dereference the result unchecked.

Missing sessions deserve sharper checks too. For transcription the present line compares only the text "Not authenticated — please sign in to use cloud transcription". The client obtains its token before it uploads, so I can also expect that the mock has recorded no request to `/transcription/audio`. In a test of its own that count is simply zero, with no earlier uploads to subtract. The recording stays empty, because that shows the session being reported rather than the lack of audio.

The same reasoning applies to the API pass-through. It returns every status as data, so the text "You must be signed in to use this API." cannot come from an answer of the service. The refusal must be local, and the count for `/auth/me` must be zero at that point. With `skip_auth` set, the same request goes out without a token. The mock answers 401, and exactly one request is recorded, with an empty authorization. For Polish I leave the signed-out case with its text alone, since I would have to check how that client arrives at the message.

The successful Polish test claims in its name that the token is used, yet it compares only the body and the version header. The mock rejects unknown bearer tokens, so the claim is covered indirectly. A direct comparison of the recorded authorization with the stored access token says it outright, in the same way as the API test already does.

Timeouts need care when they move into their own tests. The Polish case keeps its reply delay of 500 ms against a client limit of 100 ms, and it runs with the stored session, as it does now. The API timeout currently runs signed out with `skip_auth` set, because otherwise the call would be refused before any waiting. I keep `skip_auth` in the new test even though a session exists there, so the request takes the same path as today. The expected prefix "API request failed: " is unchanged.

Two more pieces are shared by the separated tests. Removing the session is written out three times, so it becomes `sign_out`, which leaves the credential store installed. That distinction matters, because a service without any store reports "Auth error: Storage not initialized" instead, and that case now has a test of its own. `me_request` supplies a plain GET for `/auth/me`. The lower-case method and the padded endpoint stay in the first API test, where their normalisation is the subject.

Several API tests now need the short name for the `api_request` namespace, and so does the fixture, so the alias moves from inside the one test to the top of the anonymous namespace. `sign_out` uses a fatal assertion inside a void helper, which returns from the helper but does not stop the test. That is acceptable, because the signed-out comparisons that follow would then fail visibly.

Every text compared today has to survive the move, because the aim is clearer and wider coverage. What the tests should pin down is the same set of messages, plus the two extra API replies, the two zero request counts and the Polish token. The cost is a fresh fixture for each situation, which means a new mock service every time. I accept that, because a failing test name then tells the reader directly which situation broke.

@@ -10,6 +10,7 @@
 using namespace std::chrono_literals;
 using testing::MockMakerService;
 using transcription::groq::CloudTranscriptionClient;
+namespace api = auth::api_request;
 
 // Each test drives a client against the loopback mock and checks both ends: what the caller gets
 // back and what the mock recorded. SetUp stores a session first, because the clients fetch their
@@ -35,6 +36,27 @@
                                                       [prompt] { return prompt; }, options);
   }
   std::vector<float> second_of_audio() { return std::vector<float>(16000, 0.25f); }
+  // A plain GET of the account, for tests that are not about how a request is written.
+  static api::ApiProxyRequest me_request() {
+    api::ApiProxyRequest request;
+    request.method = "GET";
+    request.endpoint = "/auth/me";
+    return request;
+  }
+  // Removes the stored session but leaves the credential store installed.
+  void sign_out() {
+    ASSERT_TRUE(service().with_credential_store([](CredentialFileStore* s) { return s->remove(); }));
+  }
+  // The text of a call that has to fail. A success has no error to read, so it is reported here and
+  // gives an empty text, which the caller's comparison then refuses as well.
+  template <class R>
+  static std::string failure_text(R&& result) {
+    if (result) {
+      ADD_FAILURE() << "the call succeeded although it has to fail";
+      return {};
+    }
+    return std::string(result.error().text());
+  }
 };
 
 TEST_F(CloudTest, UploadsTheRecordingWithTheToken) {
@@ -160,24 +182,32 @@
   EXPECT_EQ(mock_.count("/transcription/audio"), 1u);
 }
 
-TEST_F(CloudTest, NetworkFailuresAndMissingSessions) {
+TEST_F(CloudTest, AnUnreachableServiceIsANetworkFailure) {
   transcription::groq::CloudClientOptions options;
   options.clock = &clock_;
   // Bounds the wait should the connection hang instead of being refused.
   options.request_timeout = 200ms;
   CloudTranscriptionClient unreachable("http://127.0.0.1:9", std::nullopt, access_token_source(auth_), {}, options);
-  EXPECT_EQ(unreachable.transcribe(second_of_audio()).error().text(),
+  EXPECT_EQ(failure_text(unreachable.transcribe(second_of_audio())),
             "Cloud transcription network request failed; please try again");
-
-  ASSERT_TRUE(service().with_credential_store([](CredentialFileStore* s) { return s->remove(); }));
+}
+
+TEST_F(CloudTest, TranscriptionNeedsASession) {
+  sign_out();
   // The empty recording shows that the missing session is what gets reported, not the lack of
   // audio.
-  EXPECT_EQ(client()->transcribe({}).error().text(), "Not authenticated — please sign in to use cloud transcription");
+  EXPECT_EQ(failure_text(client()->transcribe({})),
+            "Not authenticated — please sign in to use cloud transcription");
+  // The token is asked for before the upload, so the service hears nothing.
+  EXPECT_EQ(mock_.count("/transcription/audio"), 0u);
+}
+
+TEST_F(CloudTest, TranscriptionWithoutACredentialStoreIsAnAuthError) {
   // This service was never given a credential store, which is reported differently from a store
   // holding no session.
   auto uninitialised = make_shared_auth_service(mock_.origin(), web_url_);
   CloudTranscriptionClient no_store(mock_.origin(), std::nullopt, access_token_source(uninitialised), {}, {});
-  EXPECT_EQ(no_store.transcribe({}).error().text(), "Auth error: Storage not initialized");
+  EXPECT_EQ(failure_text(no_store.transcribe({})), "Auth error: Storage not initialized");
 }
 
 TEST_F(CloudTest, PolishRewritesWithTheToken) {
@@ -187,32 +217,39 @@
   ASSERT_TRUE(polished) << polished.error().text();
   EXPECT_EQ(polished->polished, "[prompt] hello there");
   auto seen = mock_.seen("/polish").at(0);
+  EXPECT_EQ(seen.authorization, "Bearer " + stored()->access_token);
   EXPECT_EQ(seen.body, R"({"text":"hello there","mode":"prompt"})");
   EXPECT_EQ(seen.app_version, "2.8.4");
-
+}
+
+TEST_F(CloudTest, PolishReportsTheServicesErrorText) {
   // When an error body carries both fields, "detail" wins over "message".
   mock_.script("/polish", {500, R"({"message":"m","detail":"Model overloaded"})"});
-  EXPECT_EQ(polish::request_polish("x", "standard", auth_, mock_.origin()).error().text(), "Model overloaded");
+  EXPECT_EQ(failure_text(polish::request_polish("x", "standard", auth_, mock_.origin())), "Model overloaded");
+}
+
+TEST_F(CloudTest, PolishRefusesAnAnswerWithoutThePolishedText) {
   // A 200 without the expected field still counts as a failure.
   mock_.script("/polish", {200, R"({"text":"no polished field"})"});
-  EXPECT_TRUE(polish::request_polish("x", "standard", auth_, mock_.origin())
-                  .error()
-                  .text()
-                  .starts_with("Unexpected Polish response: "));
+  auto text = failure_text(polish::request_polish("x", "standard", auth_, mock_.origin()));
+  EXPECT_TRUE(text.starts_with("Unexpected Polish response: ")) << text;
+}
+
+TEST_F(CloudTest, PolishTimesOut) {
   // The reply is held back 500 ms while the client waits only 100 ms.
   mock_.script("/polish", {200, "{}", 500ms});
   polish::PolishOptions quick;
   quick.timeout = 100ms;
-  EXPECT_EQ(polish::request_polish("x", "standard", auth_, mock_.origin(), quick).error().text(),
+  EXPECT_EQ(failure_text(polish::request_polish("x", "standard", auth_, mock_.origin(), quick)),
             "Polish timed out — please try again");
-
-  ASSERT_TRUE(service().with_credential_store([](CredentialFileStore* s) { return s->remove(); }));
-  EXPECT_EQ(polish::request_polish("x", "standard", auth_, mock_.origin()).error().text(),
-            "Sign in to use Polish");
-}
-
-TEST_F(CloudTest, ApiPassThrough) {
-  namespace api = auth::api_request;
+}
+
+TEST_F(CloudTest, PolishNeedsASession) {
+  sign_out();
+  EXPECT_EQ(failure_text(polish::request_polish("x", "standard", auth_, mock_.origin())), "Sign in to use Polish");
+}
+
+TEST_F(CloudTest, ApiRequestIsNormalisedAndCarriesTheToken) {
   // The lower-case method and the padded endpoint must be normalised, or the mock's GET route
   // would not match.
   auto request = api::ApiProxyRequest::from_json(*json::parse(R"({"method":"get","endpoint":" /auth/me "})"));
@@ -223,41 +260,69 @@
   auto seen = mock_.seen("/auth/me").back();
   EXPECT_EQ(seen.authorization, "Bearer " + stored()->access_token);
   EXPECT_EQ(seen.user_agent, api::api_proxy_user_agent());
-
-  // Statuses are data; bodies become JSON, text or null.
-  mock_.script("/auth/me", {401, R"({"message":"expired"})"});
-  // These replies are used up in order, so the four checks below must keep the same sequence.
-  mock_.script("/auth/me", {204, ""});
-  mock_.script("/auth/me", {200, "plain text"});
-  mock_.script("/auth/me", {200, "  {\"a\":1}  "});
-  EXPECT_EQ(api::api_request(*request, auth_, mock_.origin())->to_json(), R"({"status":401,"body":{"message":"expired"}})");
-  EXPECT_EQ(api::api_request(*request, auth_, mock_.origin())->to_json(), R"({"status":204,"body":null})");
-  EXPECT_EQ(api::api_request(*request, auth_, mock_.origin())->to_json(), R"({"status":200,"body":"plain text"})");
-  EXPECT_EQ(api::api_request(*request, auth_, mock_.origin())->to_json(), R"({"status":200,"body":{"a":1}})");
+}
+
+TEST_F(CloudTest, ApiStatusesAreData) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string answer;  // what the caller gets, as JSON
+  };
+  // Bodies become JSON, text or null.
+  const std::vector<Case> cases = {
+      {401, R"({"message":"expired"})", R"({"status":401,"body":{"message":"expired"}})"},
+      {500, "[1,2]", R"({"status":500,"body":[1,2]})"},
+      {204, "", R"({"status":204,"body":null})"},
+      {200, "   ", R"({"status":200,"body":null})"},
+      {200, "plain text", R"({"status":200,"body":"plain text"})"},
+      {200, "  {\"a\":1}  ", R"({"status":200,"body":{"a":1}})"},
+  };
+  for (const auto& c : cases) {
+    // Queued just before its own request, so a row that goes wrong leaves the next one alone.
+    mock_.script("/auth/me", {c.status, c.body});
+    auto response = api::api_request(me_request(), auth_, mock_.origin());
+    ASSERT_TRUE(response) << c.answer << ": " << response.error().text();
+    EXPECT_EQ(response->to_json(), c.answer);
+  }
   // The 401 above was passed on as it came, without a token refresh.
   EXPECT_EQ(mock_.count("/auth/desktop/refresh"), 0u);
-
-  // A body is sent as JSON.
+}
+
+TEST_F(CloudTest, ApiBodyIsSentAsJson) {
   auto post = api::ApiProxyRequest::from_json(*json::parse(R"({"method":"POST","endpoint":"/polish","body":{"text":"t","mode":"standard"}})"));
   ASSERT_TRUE(api::api_request(*post, auth_, mock_.origin()));
   // The keys go out sorted, so "mode" precedes "text" although the caller wrote them the other way
   // round.
   EXPECT_EQ(mock_.seen("/polish").back().body, R"({"mode":"standard","text":"t"})");
-
-  // Signed out: refused unless skipAuth, which sends no token at all.
-  ASSERT_TRUE(service().with_credential_store([](CredentialFileStore* s) { return s->remove(); }));
-  EXPECT_EQ(api::api_request(*request, auth_, mock_.origin()).error().text(), "You must be signed in to use this API.");
-  request->skip_auth = true;
+}
+
+TEST_F(CloudTest, ApiNeedsASessionUnlessAuthIsSkipped) {
+  sign_out();
+  auto request = me_request();
+  EXPECT_EQ(failure_text(api::api_request(request, auth_, mock_.origin())), "You must be signed in to use this API.");
+  // Statuses come back as data, so this refusal was a local one.
+  EXPECT_EQ(mock_.count("/auth/me"), 0u);
+
+  // skipAuth sends no token at all.
+  request.skip_auth = true;
+  auto response = api::api_request(request, auth_, mock_.origin());
+  ASSERT_TRUE(response) << response.error().text();
   // This 401 comes from the mock, so the request was really sent.
-  EXPECT_EQ(api::api_request(*request, auth_, mock_.origin())->status, 401);
-  EXPECT_TRUE(mock_.seen("/auth/me").back().authorization.empty());
-
+  EXPECT_EQ(response->status, 401);
+  auto seen = mock_.seen("/auth/me");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen.back().authorization.empty());
+}
+
+TEST_F(CloudTest, ApiTimesOut) {
+  auto request = me_request();
+  // The session plays no part in the timeout.
+  request.skip_auth = true;
   api::ApiRequestOptions quick;
   quick.timeout = 100ms;
-  // skip_auth is still set here; without it the signed-out check would refuse the call before the
-  // timeout could be reached.
   mock_.script("/auth/me", {200, "{}", 500ms});
-  EXPECT_TRUE(api::api_request(*request, auth_, mock_.origin(), quick).error().text().starts_with("API request failed: "));
+  auto text = failure_text(api::api_request(request, auth_, mock_.origin(), quick));
+  EXPECT_TRUE(text.starts_with("API request failed: ")) << text;
 }
 
 }  // namespace
